The enumeration tests promise to check raw strings in both directions, but they fall short. Apart from `cancelled`, the recording statuses are compared only with values taken from the enumeration's own table, so a misspelled raw string would pass. Meeting types are checked only from the case to its string, never back.

Every recording status, recording source and meeting type should be pinned to its exact backend string, for both reading and writing. Misspelled meeting types and their Korean labels should be shown to be refused. The backend relies on these strings, so an accidental rename must fail here.

The fault is in the loop over `kvz::allCases<RecordingStatus>()`. For each status it takes `kvz::rawValue(status)`, passes that to `fromRawValue` and expects the same status back. It then expects the encoder to write that same `rawValue(status)`. Both sides of both comparisons come from the `WireEnumCases<RecordingStatus>` table, so the loop shows that the table is consistent with itself. It does not show that the strings are the ones the backend sends.

Take `uploading` as an example and suppose its raw value in the table becomes "upload". Under the present loop `rawValue` gives "upload", `fromRawValue("upload")` gives `uploading`, and `encode` gives the JSON string "upload", which equals the expected value built from `rawValue`. Everything passes. The literal check after the loop covers `cancelled` only, so it doesn't catch the rename either.

The meeting types have a different gap. Their table does spell out the raw strings, and the loop compares `rawValue` of each type with its literal. That pins the way out, but this loop never starts from the string "weekly" and asks which type it gives, and it doesn't touch the wire codec. For recording sources, the closing lines pin the string of `in_person` but not the string of `online`.

I want one small helper that takes a case and a literal string and checks four things: `rawValue`, `fromRawValue`, `encode` and `decode`. All four are compared with arguments the test supplies, so the table can no longer confirm itself. The enumerations share the same templates, so a function template, `expectRawValueBothWays`, serves all three without repeating the four comparisons. It sets a `SCOPED_TRACE` with the raw string, because a failure inside a shared helper would otherwise not say which case it concerns.

For the statuses I write out five rows, from `uploading` to `cancelled`, in the order the enumeration lists them. The present loop has one real advantage: a status added to the enumeration is visited automatically. I keep that protection in a stricter form. The size of `allCases` must equal the number of rows, and each position must hold the expected status. A new status then fails the test until someone writes down its string, which is the decision I want made deliberately. The size check has to be an `ASSERT_EQ`, since the loop indexes both arrays and would otherwise run past the shorter one.

With the same example under the new checks, the row says "uploading". `rawValue` returns "upload" and fails the first comparison, `fromRawValue("uploading")` returns no value and fails the second, and `encode` writes "upload" and fails the third. The decode of "uploading" then throws `JsonDecodeError`, which GoogleTest also reports as a failure. That exception ends the test early, so I put the decode last in the helper, after the comparisons that say more about what went wrong.

The sources are only two, so a table with a loop would be more machinery than they deserve. I call the helper directly for `in_person` and `online` and expect `allCases` to hold exactly two entries, so that a third source cannot appear unpinned. An `EXPECT_EQ` is enough there because nothing is indexed afterwards. The literal checks for `in_person` and `cancelled` that stand after the loop are repeated by the helper, so no expectation is lost.

In the meeting loop the helper takes the place of the single `rawValue` comparison and includes it. I also want to pin that a label is not a raw value. The comment above that test calls them separate texts, and "일반" beside "general" shows how they differ, yet no check in the loop says that a label is refused. `fromRawValue` compares for exact equality, so none of the five labels matches, including "1:1" for `one_on_one`.

Refusals of near misses also belong with the meeting types. I choose "Weekly" for case, "one-on-one" and "oneOnOne" for the separator, and "exec_report " for a trailing blank. Each goes into a one-element JSON array, the same form already used for the sources, and the failing path must be "[0]". For instance, `["one-on-one"]` parses as an array, its only element matches no raw value, and the codec names that element's path. Going through the codec matters because a reply is read that way, not by a direct lookup.

No production code has to change, because the tables already hold the strings I write down. The comments do need attention. The one above the status loop praises taking cases from the enumeration's list without editing the test, which stops being true, so it should explain why the strings are literal. The file's opening comment should say that the raw strings are written out in the tests, and the meeting comment should mention the refused labels.

@@ -3,8 +3,8 @@
  * error replies. Small inline documents show which input decodes and, when it does not, the key
  * path at which decoding fails. Fixture files stand for full server replies; they are decoded,
  * checked field by field and, for several types, encoded again and compared with the same fixture.
- * Enumerations are checked in both directions against their raw strings. No state is shared
- * between tests beyond the read-in fixtures.
+ * Enumerations are checked in both directions against raw strings written out in the tests. No
+ * state is shared between tests beyond the read-in fixtures.
  */
 #include <cmath>
 #include <limits>
@@ -261,6 +261,19 @@
   roundTrip(kvz::wire::decode<ApiError>(fixture("error.json")), "error.json");
 }
 
+// Ties one case to its raw string, by the plain lookups and by the wire codec. The string has to be
+// a literal of the test: one taken from rawValue() would only compare the table with itself. The
+// decode comes last because it throws when the string is unknown.
+template <class E>
+void expectRawValueBothWays(E value, const char* raw) {
+  SCOPED_TRACE(raw);
+  const Json json(std::string{raw});
+  EXPECT_EQ(kvz::rawValue(value), raw);
+  EXPECT_EQ(kvz::fromRawValue<E>(raw), value);
+  EXPECT_EQ(kvz::wire::encode(value), json);
+  EXPECT_EQ(kvz::wire::decode<E>(json), value);
+}
+
 // Raw values match without trimming or case folding. Note that "inPerson" is refused: the raw
 // value is written with an underscore.
 TEST(WireEnumerations, MatchRawValuesExactly) {
@@ -279,20 +292,35 @@
               c.known ? kDecoded : "[0]");
   }
 
-  // Goes through the enumeration's own list of cases, so a status added to that list is checked
-  // here without editing the test: its raw value must lead back to it and must be what the encoder
-  // writes.
-  for (const auto status : kvz::allCases<RecordingStatus>()) {
-    EXPECT_EQ(kvz::fromRawValue<RecordingStatus>(kvz::rawValue(status)), status);
-    EXPECT_EQ(kvz::wire::encode(status), Json(std::string(kvz::rawValue(status))));
-  }
-  EXPECT_EQ(kvz::rawValue(kvz::RecordingSource::in_person), "in_person");
-  EXPECT_EQ(kvz::rawValue(RecordingStatus::cancelled), "cancelled");
+  EXPECT_EQ(kvz::allCases<kvz::RecordingSource>().size(), 2u);
+  expectRawValueBothWays(kvz::RecordingSource::in_person, "in_person");
+  expectRawValueBothWays(kvz::RecordingSource::online, "online");
+
+  // The strings are written out, so that a changed raw value fails here. A status added to the
+  // enumeration needs a row at the matching position.
+  struct StatusCase {
+    RecordingStatus status;
+    const char* raw;
+  };
+  const StatusCase statuses[] = {
+      {RecordingStatus::uploading, "uploading"},
+      {RecordingStatus::processing, "processing"},
+      {RecordingStatus::done, "done"},
+      {RecordingStatus::failed, "failed"},
+      {RecordingStatus::cancelled, "cancelled"},
+  };
+  const auto allStatuses = kvz::allCases<RecordingStatus>();
+  // Must hold before the loop, which uses the same index for both arrays.
+  ASSERT_EQ(allStatuses.size(), std::size(statuses));
+  for (std::size_t i = 0; i < std::size(statuses); ++i) {
+    EXPECT_EQ(allStatuses[i], statuses[i].status);
+    expectRawValueBothWays(statuses[i].status, statuses[i].raw);
+  }
 }
 
 // The list's order is part of the expectation, as are the raw values sent over the wire and the
-// Korean labels, which are separate texts. A new meeting type needs a row here at the matching
-// position.
+// Korean labels, which are separate texts: a label is refused as a raw value. A new meeting type
+// needs a row here at the matching position.
 TEST(WireEnumerations, MeetingTypesListAllCasesWithKoreanLabels) {
   struct Case {
     kvz::MeetingType type;
@@ -311,8 +339,15 @@
   ASSERT_EQ(kvz::kAllMeetingTypes.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(kvz::kAllMeetingTypes[i], expected[i].type);
-    EXPECT_EQ(kvz::rawValue(expected[i].type), expected[i].raw);
+    expectRawValueBothWays(expected[i].type, expected[i].raw);
     EXPECT_EQ(kvz::label(expected[i].type), expected[i].label);
+    EXPECT_FALSE(kvz::fromRawValue<kvz::MeetingType>(expected[i].label).has_value());
+  }
+
+  // Near misses in case, separator and trailing blank are refused by the decoder.
+  for (const char* raw : {"Weekly", "one-on-one", "oneOnOne", "exec_report "}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(failingPath<std::vector<kvz::MeetingType>>(std::string(R"([")") + raw + R"("])"), "[0]");
   }
 }
 
